The shader feature tests cover our full data folder and the twelve programs alone, but say little about a folder that holds only part of the extension. Detection is tried with one failed reduced-size program and one sprite program without "passes", and one missing file. No frame is planned for such a folder. Please cover each of the three reduced-size programs and files, each of the four sprite programs, and the frames for either half of the extension alone and for the main cloud and letters differing. An older or mixed folder must get exactly the frame its programs can draw.

The tests describe two kinds of data folder well: ours, with the reduced-size programs and the "passes" uniform, and one that has the twelve programs alone. What set-up really decides is finer than that. It settles whether the reduced-size passes run as one question, and whether a cloud is drawn once as a separate question for each sprite program. A folder can therefore land between the two extremes, and that middle ground is thinly checked.

In the detection test, the failed-program case is a single lambda, no_radius, which makes program::soft_halo declare nothing. If detection stopped asking program::bloom_reduce or program::bloom_blur for their uniforms, this check would still pass. The combine pass would then be planned to read a bloom that a broken program was meant to make. The header of the features says that the reduced-size passes count only when each program declares what its pass sets, so the test should ask about each of the three.

The "passes" case has the same shape. The lambda insect_without removes the uniform from program::billboards_insect, and the test then looks at that program and at program::billboards. Nothing there tells what happens when the leaves' program or the letters' program is the one without it. A mistake that tied two slots together could go unnoticed.

The file check behaves likewise. The test starts from a set of all fragment files, expects true, then erases "PostProcessing//f_softhalo.cpp" and expects false. The comment above it names three files, yet only one of them is ever taken away. I keep that check, because it pins a literal path, and put a loop before it which removes each extension file in turn and puts it back.

For that loop I take the names from show_program_files, starting at specified_program_count. The set-up header defines the table as the twelve programs followed by the three of the reduced-size passes, so the indices from specified_program_count to the end are the files I want. Spelling the other two paths by hand would repeat the table and could drift from it. Because the file goes back into the set after each turn, every turn tests one missing file and not an accumulation of them, and the later erase still starts from a full set.

The larger gap lies between detection and planning. The frames planned in the lines around my changes use ready-made features such as ShaderFeatures::ours(), where both halves of the extension go together. If plan_frame chose the clouds' draws from reduced_size_passes, or the combine inputs from one_draw_programs, a plan for our folder would look right all the same. Only a folder with one half and not the other separates the two decisions.

I could build such features by setting the struct's members directly. I prefer to obtain them from detect_shader_features through a small helper, found_without_passes, which answers true for every uniform except "passes" in the programs it is told to leave out. The plan is then made from what set-up would really find, so the tests cover the hand-over between the two functions as well as each function alone. The same helper serves the detection loop, which replaces the insect's own lambda.

Take the detection loop with program::letters as the lacking program. The present lines never build this case; they build only the insect's. Under the new lines, draws_once must be true for billboards, billboards_insect and billboards_leaves and false for letters, while reduced_size_passes stays true. When the loop reaches billboards_insect, it repeats what the old lines checked, with billboards true and the insect false, so no existing expectation is lost.

Now take a folder whose three reduced-size programs work but whose sprite programs all lack "passes", at scene time 10.0. The new test expects the same pass list as our folder, no resolved scene depth, and tex::glow_bloom on unit 1 of the combine pass. At the same time it expects five draws for the main cloud and two for the letters. In the opposite folder, "passes" is there but the reduced-size programs were not built. There it expects the pass list of the twelve programs, the scene's depth on unit 1 of the combine pass and on unit 3 of the blur pass, and one draw for each of the two clouds, with "passes" at 5 and 2.

The last case is two clouds in one frame that disagree. I read the main cloud's program from the plan instead of naming it, since the billboard program probably changes with the scene time, and a hard-coded slot would tie the test to the script. Removing "passes" from that program must split the main cloud into five draws and leave the letters at one, and removing it from program::letters must do the reverse. I use the scene times 10.0 and 210.0 because the letters are drawn before 21.8 and after 204, so both clouds exist at either time.

Each plan that dereferences letters is guarded by ASSERT_TRUE on has_value. If the letters' window ever moved, the test would then fail with a clear message instead of reading an empty optional. The two small helpers for clouds use EXPECT only, because they index nothing. expect_one_draw compares the optional returned by uniform directly with the number, so a missing "passes" also shows up as an ordinary failure.

I also sharpen the part about our own folder at 60.0. It checks the combine inputs but not which passes run or in what order. FramePass lists its values in running order, and at 60.0 the top view is outside its skip windows, so I expect all nine values in that order. Since scene_resolves_depth is false there, no blur sampler may name tex::scene_depth either. Reading a depth that nobody resolved is exactly the mistake that a half-applied feature would cause.

I compare pass lists as FramePass values and not through pass_name. The display names of the three additional passes are not what this test is about, and in the mixed cases I compare whole lists with those of a known folder. This keeps the expectation independent of whether the top view runs at 10.0, which is inside one of its skip windows.

The four sprite programs now appear in several loops, so they become one list, cloud_programs, which the first detection loop uses too. None of this touches the program itself; if detection and planning already keep the two halves apart, as their headers describe, all of these checks should hold as they stand. What they pin down is that a data folder gets each part of the extension it carries and the specified behaviour for each part it does not.

@@ -2,7 +2,9 @@
 // the frame planned for it, without GL. The combine and blur passes bind
 // the scene's depth and the random texture, no reduced-size pass runs, and
 // each cloud whose program lacks "passes" is drawn in its passes with their
-// own "ttime" and "realttime".
+// own "ttime" and "realttime". A folder with a part of the extension (the
+// reduced-size programs, or "passes" in some sprite programs) gets that
+// part and the twelve programs' frame for the rest.
 #include "runtime/frame_info.h"
 #include "show/frame_plan.h"
 #include "show/part_start_setup.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,34 @@
     return false;
 }
 
+// The sprite programs of the clouds with several passes.
+const std::vector<ProgramSlot> cloud_programs = {program::billboards, program::billboards_insect,
+                                                 program::billboards_leaves, program::letters};
+
+// What set-up finds when every program declares what its pass sets, except
+// that those in `lacking` have no "passes".
+ShaderFeatures found_without_passes(bool built_reduced_size, const std::vector<ProgramSlot> &lacking)
+{
+    return detect_shader_features(built_reduced_size, [&lacking](ProgramSlot slot, const char *name) {
+        return std::string(name) != "passes" ||
+               std::find(lacking.begin(), lacking.end(), slot) == lacking.end();
+    });
+}
+
+// The cloud is drawn once, counted `passes` times.
+void expect_one_draw(const CloudDrawPlan &c, float passes)
+{
+    EXPECT_EQ(c.draws.size(), 1u);
+    EXPECT_EQ(c.uniform("passes"), passes);
+}
+
+// The cloud is drawn pass by pass, and no draw sets "passes".
+void expect_draw_per_pass(const CloudDrawPlan &c, std::size_t passes)
+{
+    EXPECT_EQ(c.draws.size(), passes);
+    EXPECT_FALSE(any_draw_sets(c, "passes"));
+}
+
 } // namespace
 
 TEST(ShaderFeatures, set_up_finds_the_extension_only_when_its_files_and_uniforms_are_there)
@@ -50,23 +83,27 @@
     const auto all = [](ProgramSlot, const char *) { return true; };
     const ShaderFeatures ours = detect_shader_features(true, all);
     EXPECT_TRUE(ours.reduced_size_passes);
-    for (ProgramSlot p :
-         {program::billboards, program::billboards_insect, program::billboards_leaves, program::letters})
+    for (ProgramSlot p : cloud_programs)
         EXPECT_TRUE(ours.draws_once(p)) << p.value;
     EXPECT_FALSE(ours.draws_once(program::stars));
 
     // The files missing: no reduced-size passes whatever the slots say.
     EXPECT_FALSE(detect_shader_features(false, all).reduced_size_passes);
-    // A reduced-size program that failed (declares nothing) counts as missing.
-    const auto no_radius = [](ProgramSlot slot, const char *) { return slot != program::soft_halo; };
-    EXPECT_FALSE(detect_shader_features(true, no_radius).reduced_size_passes);
-    // "passes" per program: the insect's program without it draws its passes.
-    const auto insect_without = [](ProgramSlot slot, const char *name) {
-        return !(slot == program::billboards_insect && std::string(name) == "passes");
-    };
-    const ShaderFeatures mixed = detect_shader_features(true, insect_without);
-    EXPECT_TRUE(mixed.draws_once(program::billboards));
-    EXPECT_FALSE(mixed.draws_once(program::billboards_insect));
+    // Any one reduced-size program that failed (declares nothing) counts as
+    // missing; the sprite programs keep what they declare.
+    for (ProgramSlot failed : {program::bloom_reduce, program::bloom_blur, program::soft_halo}) {
+        const auto one_failed = [failed](ProgramSlot slot, const char *) { return slot != failed; };
+        const ShaderFeatures found = detect_shader_features(true, one_failed);
+        EXPECT_FALSE(found.reduced_size_passes) << failed.value;
+        EXPECT_TRUE(found.draws_once(program::billboards)) << failed.value;
+    }
+    // "passes" per program: only the program without it draws its passes.
+    for (ProgramSlot lacking : cloud_programs) {
+        const ShaderFeatures mixed = found_without_passes(true, {lacking});
+        EXPECT_TRUE(mixed.reduced_size_passes) << lacking.value;
+        for (ProgramSlot p : cloud_programs)
+            EXPECT_EQ(mixed.draws_once(p), p != lacking) << p.value << ", lacking in " << lacking.value;
+    }
 
     // The files: all three of f_bloomdown, f_bloomblur and f_softhalo, or none.
     std::set<std::string> present;
@@ -74,6 +111,12 @@
         present.insert(f.fragment);
     const auto exists = [&present](const char *path) { return present.count(path) > 0; };
     EXPECT_TRUE(reduced_size_files_present(exists));
+    for (std::size_t k = specified_program_count; k < show_program_files.size(); ++k) {
+        const std::string missing = show_program_files[k].fragment;
+        present.erase(missing);
+        EXPECT_FALSE(reduced_size_files_present(exists)) << missing;
+        present.insert(missing);
+    }
     present.erase("PostProcessing//f_softhalo.cpp");
     EXPECT_FALSE(reduced_size_files_present(exists));
 }
@@ -113,6 +156,35 @@
     EXPECT_FALSE(ours.scene_resolves_depth);
     EXPECT_EQ(ours.combine.texture_on(1), tex::glow_bloom);
     EXPECT_FALSE(ours.combine.texture_on(3).has_value());
+    for (const ScreenSampler &s : ours.blur.textures)
+        EXPECT_NE(s.texture, tex::scene_depth) << s.name;
+    const std::vector<FramePass> every_pass = {
+        FramePass::spectrum,        FramePass::top_view,  FramePass::scene,
+        FramePass::glow_bloom,      FramePass::combine,   FramePass::highlight_bloom,
+        FramePass::soft_halo,       FramePass::blur,      FramePass::fade};
+    EXPECT_EQ(ours.passes, every_pass);
+}
+
+TEST(ShaderFeatures, a_folder_with_one_half_of_the_extension_gets_that_half)
+{
+    // The reduced-size programs beside sprite programs without "passes".
+    const FramePlan blooms = plan_at(10.0, found_without_passes(true, cloud_programs));
+    EXPECT_EQ(blooms.passes, plan_at(10.0, ShaderFeatures::ours()).passes);
+    EXPECT_FALSE(blooms.scene_resolves_depth);
+    EXPECT_EQ(blooms.combine.texture_on(1), tex::glow_bloom);
+    expect_draw_per_pass(blooms.main_cloud, 5);
+    ASSERT_TRUE(blooms.letters.has_value());
+    expect_draw_per_pass(*blooms.letters, 2);
+
+    // Sprite programs with "passes", the reduced-size programs not built.
+    const FramePlan one_draw = plan_at(10.0, found_without_passes(false, {}));
+    EXPECT_EQ(one_draw.passes, plan_at(10.0, ShaderFeatures::specified_only()).passes);
+    EXPECT_TRUE(one_draw.scene_resolves_depth);
+    EXPECT_EQ(one_draw.combine.texture_on(1), tex::scene_depth);
+    EXPECT_EQ(one_draw.blur.texture_on(3), tex::scene_depth);
+    expect_one_draw(one_draw.main_cloud, 5.0f);
+    ASSERT_TRUE(one_draw.letters.has_value());
+    expect_one_draw(*one_draw.letters, 2.0f);
 }
 
 TEST(ShaderFeatures, clouds_without_passes_are_drawn_in_their_passes)
@@ -150,3 +222,20 @@
     ASSERT_EQ(ours.letters->draws.size(), 1u);
     EXPECT_FLOAT_EQ(*ours.letters->uniform("passes"), 2.0f);
 }
+
+TEST(ShaderFeatures, each_cloud_of_a_frame_follows_its_own_program)
+{
+    for (const double t : {10.0, 210.0}) {
+        SCOPED_TRACE(t);
+        const ProgramSlot main_program = plan_at(t, ShaderFeatures::ours()).main_cloud.program;
+        const FramePlan main_lacks = plan_at(t, found_without_passes(true, {main_program}));
+        expect_draw_per_pass(main_lacks.main_cloud, 5);
+        ASSERT_TRUE(main_lacks.letters.has_value());
+        expect_one_draw(*main_lacks.letters, 2.0f);
+
+        const FramePlan letters_lack = plan_at(t, found_without_passes(true, {program::letters}));
+        expect_one_draw(letters_lack.main_cloud, 5.0f);
+        ASSERT_TRUE(letters_lack.letters.has_value());
+        expect_draw_per_pass(*letters_lack.letters, 2);
+    }
+}
